Ending a routine is spelled out three times in the frame loop: when it finishes or fails, when one routine is stopped, and when all of a component's routines are stopped. The copies already differ in whether the entry's handle is cleared before or after the coroutine is destroyed. Failure reporting for a routine also repeats the catch logic that `Lifecycle::Call` provides, and the sweep of dead entries tests the same condition twice. Give each of these one definition, so that a later change to the teardown rules cannot miss a copy. Routine behaviour and logged failure messages must stay as they are.

A routine's entry reaches its end in three places. `ResumeRoutine` ends it when the coroutine is done or its entry is marked dead, `StopRoutine` ends the entry with a given id, and `StopAllRoutines` ends every live entry of an owner. Each place sets `dead` and deals with the coroutine handle by itself. The rule they share is that a coroutine may be destroyed only while it is suspended, so an entry whose `running` flag is set is marked and otherwise left alone.

The copies do not agree on the order of the last two steps. `ResumeRoutine` clears `entry.handle` first and then destroys the coroutine, and its comment gives the reason: the destroy runs the destructors of the routine's locals, and one that starts a routine could move the vector. The two stop functions destroy first and then write `entry.handle = {}` through the reference, which is exactly the order that the comment warns about. That is the usual result of keeping a subtle rule in several places, and it is the main reason I want one definition.

I put the teardown into a small helper, `EndRoutine`, in the anonymous namespace. It marks the entry dead, returns if the routine is running or the handle is already empty, and otherwise copies the handle, clears the one in the entry and destroys the copy. A private member function would be the obvious home, but it would need a declaration in the header of `FrameLoop`, and this cleanup does not justify touching that interface. `RoutineEntry` is a private nested type, so a free function cannot name it. A template that deduces the type gets around this, and the comment says so, because otherwise the template would look odd with a single kind of argument.

`ResumeRoutine` can use the same helper because it sets `entry.running` to false before it reaches the teardown. Take a routine that calls `StopRoutine` on itself. During that call `running` is true, so both the present lines and the helper set `dead` and keep the handle. When the coroutine suspends, `ResumeRoutine` clears `running`, sees `dead`, and destroys the coroutine there. The handle in the entry is still the one that was resumed, since the stop left it alone, so destroying through the entry is equivalent to destroying through the local variable.

For a routine that is stopped by other code while it waits, `running` is false and the handle is set. The present lines set `dead`, destroy the coroutine and then empty the handle. The new ones set `dead`, empty the handle and then destroy the coroutine. The entry ends in the same state either way, dead with an empty handle, and the locals are destroyed at the same point inside the stop call. A second stop of that entry does nothing, because both loops skip entries that are already dead.

The new order removes the write through a possibly stale reference in the stop functions, but I do not want to claim more than that. Both functions still walk `routines_` with a range-based `for`, so a local's destructor that starts a routine in the middle of a stop could still invalidate the iteration. Making that safe means deciding whether routines started during the stop should be stopped too, which is a question of behaviour and not part of this cleanup.

The failure branch is a second kind of repetition. `ResumeRoutine` rethrows the stored exception inside its own `try`, with one handler that passes `error.what()` to `Lifecycle::ReportFailure` and another that passes "unknown exception". `Lifecycle::Call` has the same two handlers around any callback, and it takes the component and the label as arguments. Rethrowing inside a lambda given to `Lifecycle::Call` therefore reports through the same function with the same text. A routine that throws `std::runtime_error("boom")` is reported as "A routine" with "boom" before and after, and one that throws the integer 42 is reported with "unknown exception" in both versions.

I keep `entry.dead = true` in that branch. The promise type suspends at its end after an unhandled exception, so `done()` should hold there anyway, but the explicit mark costs nothing and says plainly that a failed routine is over.

The sweep at the end of `RunRoutines` first asks `std::any_of` whether an entry is dead and not running, and then calls `std::erase_if` with the same predicate. `std::erase_if` removes nothing when nothing matches, so the question adds only a second copy of the condition. With three entries of which the middle one is dead and not running, both forms leave the first and third in order. With no dead entry, both leave the vector as it is. The predicate still spares running entries, which matters because `ResumeRoutine` finds its entry by index after the coroutine suspends.

Tests should pin down the cases where the copies could drift. One routine should stop itself and then have its locals destroyed once it reaches its next wait, and one should be stopped from outside while it waits, with its locals destroyed before the stop call returns. Another should throw, once with a standard exception and once with some other type, and the log should contain the matching message. The existing tests already check that `RoutineCount()` reaches 0, and that should hold after each of these cases too.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr double TimeEpsilon = 1e-9;
+
+// Marks a routine's entry dead and destroys its coroutine. RunRoutines removes the entry after its
+// loop, so indexes in use stay valid. The coroutine of a running routine is left alone here;
+// ResumeRoutine ends it once it has suspended. A template because RoutineEntry is private to
+// FrameLoop and cannot be named here.
+template <typename Entry> void EndRoutine(Entry& entry)
+{
+    entry.dead = true;
+    if (entry.running || !entry.handle) return;
+    // The entry is dealt with before the destroy, because that runs the destructors of the
+    // routine's locals, and one that starts a routine could move the vector.
+    const Routine::HandleType handle = entry.handle;
+    entry.handle = {};
+    handle.destroy();
+}
 } // namespace
 
 RoutineId FrameLoop::StartRoutine(Component* owner, Routine routine)
@@ -44,32 +59,16 @@
     entry.running = false;
     if (handle.promise().error)
     {
-        // The promise stored the exception; throwing it again is the way to get at its message.
-        try
-        {
-            std::rethrow_exception(handle.promise().error);
-        }
-        catch (const std::exception& error)
-        {
-            Lifecycle::ReportFailure(*entry.owner, "A routine", error.what());
-        }
-        catch (...)
-        {
-            Lifecycle::ReportFailure(*entry.owner, "A routine", "unknown exception");
-        }
+        // The promise stored the exception; it is thrown again so that Lifecycle::Call reports it
+        // like one from any other callback.
+        Lifecycle::Call(*entry.owner, "A routine",
+                        [&] { std::rethrow_exception(handle.promise().error); });
         entry.dead = true;
     }
     // A finished coroutine stays suspended at its end until destroyed here. The dead flag also
     // covers a routine that stopped itself while running, whose frame StopRoutine had to leave
     // alone.
-    if (handle.done() || entry.dead)
-    {
-        entry.dead = true;
-        // The entry is dealt with before the destroy, because that runs the destructors of the
-        // routine's locals, and one that starts a routine could move the vector.
-        entry.handle = {};
-        handle.destroy();
-    }
+    if (handle.done() || entry.dead) EndRoutine(entry);
 }
 
 void FrameLoop::StopRoutine(const Component* owner, RoutineId id)
@@ -77,15 +76,8 @@
     for (RoutineEntry& entry : routines_)
     {
         if (entry.id != id.value || entry.owner != owner || entry.dead) continue;
-        // Only marked here; RunRoutines removes the entry after its loop, so indexes in use stay
-        // valid.
-        entry.dead = true;
         // A routine that stops itself ends at its next wait, once it has suspended.
-        if (!entry.running && entry.handle)
-        {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        EndRoutine(entry);
     }
 }
 
@@ -94,12 +86,7 @@
     for (RoutineEntry& entry : routines_)
     {
         if (entry.owner != owner || entry.dead) continue;
-        entry.dead = true;
-        if (!entry.running && entry.handle)
-        {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        EndRoutine(entry);
     }
 }
 
@@ -149,9 +136,7 @@
         // and moved the vector.
         if (ready && !routines_[i].dead) ResumeRoutine(i);
     }
-    if (std::any_of(routines_.begin(), routines_.end(),
-                    [](const RoutineEntry& e) { return e.dead && !e.running; }))
-        std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead && !e.running; });
+    std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead && !e.running; });
 }
 
 // ---- delayed calls
